The tests of the motion report let wrong results through. The rolling test's table lists a loudness of 1 for an ordinary circle that is nowhere near that loud, and the threshold cases sit far from the thresholds they are named for. The told velocity and angle go unchecked, and so does whether the named body was told at all. Pin the report to worked-out figures, with cases close to each threshold, the depth and the loudness cap. Also cover several bodies in one scene, and keep the threshold and level-limit cases independent of time left by earlier ones. Only the tests change.

The weakness is in what these tests accept. They run a frame, ask for its account and compare some of the result, but several of the comparisons would still hold if the account were wrong. That makes the tests poor guards for thresholds that are the game's tuning.

The clearest case is the rolling table. Its `loudness` member reads like the expected volume, yet a circle of radius 2 turning at 10 is entered as 1. The real expectation is `rule`, computed from the body's own mass, angular velocity and radius, and the table value only selects between zero, more than 0.3 and negative. A reader who trusts the table learns the wrong number.

Deriving `rule` from the body also hides mistakes. If the scene made the circle twice as heavy, `rule` would rise together with the reported volume, and the two would still agree. The check ties the report to the body, but nothing ties the body to its definition.

I want the table to hold the actual loudness. With density 1, a circle of radius 2 has a mass of 4 pi, about 12.566, so at a spin of 10 its loudness is 12.566 times 10 times 2 over 400, which is 0.62831853. The present lines accept that result because it exceeds 0.3, and would accept 0.9 as well if the body's mass were off to match. The new lines accept only the worked-out figure, within 1e-5.

For such figures to be simple, the spin has to survive the step. Angular damping would take a share of it, so I set the damping to 0 on the Box2D body before turning it. The alternative is to fold the damping factor into every expected value, but that would make the table harder to verify by hand and tie it to a setting this test is not about. The spin of 100 still meets Box2D's rotation cap per step, which does no harm because that case is far beyond a loudness of 1 either way.

I keep the comparison with `rule` at its present tolerance, since it still shows that the report follows what Box2D made of the body. Its zero case now depends on `c.projectile`, which is the true reason for silence. The two sign and size checks on the volume can go, because an exact expected value says more than both. They would also reject a small, quiet circle, which is a valid case.

The exact values allow a close look at the cap. At radius 2, a spin of 15 gives 0.9424778 and a spin of 16 would give about 1.005, so the second must be told as 1. A 1 by 1 box of density 1 has a mass of 1 and counts with a radius of -1, so it is told as -0.025 whichever way it turns.

The flags table has a similar gap. `BodyMotion` sets the turning threshold at 0.1, the squared drift at 0.0005 and the squared speed at 9, while the last present row uses a speed of 4, whose square is 16. A speed threshold raised from 3 to 3.5 would go unnoticed there. Speeds of 2.9 and 3.1 square to 8.41 and 9.61, so they enclose the limit closely.

Drift and turning get the same treatment. Speeds of 0.02 and 0.025 square to 0.0004 and 0.000625. For turning I choose 0.09 and 0.11, because one step of damping 1 leaves about 0.1065 of the latter, still above 0.1. Rows with motion along both axes show that the two components count together. The present "a projectile fast" row is also on a joint, so I name it accordingly and add rows with only one of the two properties.

The repeated frames need care. `removeAll` empties the scene, but the step accumulator belongs to the scene and probably survives it. A frame of 0.04 s leaves about 0.0067 s beyond one step of 1/30 s, so after a few cases one frame can bring two steps. The outcome of a row then depends on how many rows precede it, which matters once values sit close to a threshold. `resetClock` is documented to leave no step owed, so calling it for each case removes that dependence.

The level-limit table gets the same reset and a few nearer places. With up to 0.3 of further fall, a body from 19.65 stays short of the depth of 20, while one from 19.85 passes it even if rounding costs the frame a step. I also want places within both side limits, a body high above the level, and a static body beyond a limit. For the left side I use -9.9 rather than exactly -10, because equality on that side still has to be checked against the implementation.

The `report` helper has a quieter hole. Its lambda copies the motion only when the name matches, so a body that is never visited leaves `motion` with whatever it held before, and one visited twice goes unnoticed. Counting the matches and expecting exactly one puts the guard where each report passes through. Clearing `motion` first would be weaker, since a default value can satisfy the expectations of a settled body.

The report also carries a velocity and the body's own angle. A wheel turned to 0.5 and spinning at 3 is at 0.6 after one step, while a frame of 0.05 s draws it at about 0.55, halfway between the snapshots. Expecting both values separates the told angle from the interpolated one. I add a velocity comparison to the flag cases as well, where the single step also keeps the rope from bending the motion along y.

Finally, the flags describe the whole scene, so a body at rest must not undo what a moving one raised. The order of visiting comes from the hash table, and I do not want to assume it. A test with three circles, each in turn the only one moving, covers the fast body at every place in that order. All of this goes through public entries and members that the headers declare, so no production code has to change.

@@ -50,15 +50,23 @@
         scene.interpolate(dt);
     }
 
-    // The frame's account, with the motion of the named body.
+    // The frame's account, with the motion of the named body. The account
+    // must tell the body exactly once: one left out would leave in motion
+    // what an earlier report put there.
     FrameMotion report(const char* name, BodyMotion* motion)
     {
-        return scene.reportMotion(
+        int timesTold = 0;
+        const FrameMotion flags = scene.reportMotion(
             [&](PhysicsBody& body, const BodyMotion& told)
             {
                 if (body.name == name)
+                {
                     *motion = told;
+                    ++timesTold;
+                }
             });
+        EXPECT_EQ(1, timesTold) << "the account of " << name;
+        return flags;
     }
 };
 
@@ -87,6 +95,57 @@
     frame(0.05f);        // one step: 3.1
     frame(1.0f / 30.0f); // one step: 3.2, stored as -3.083; halfway between them
     EXPECT_NEAR(-3.1332f, wheel->angle, 2e-3);
+}
+
+// The account tells a body as the last step left it, while its drawing
+// record lies between the last two snapshots.
+TEST_F(PhysicsSceneMotionTest, TheReportTellsTheBodysOwnVelocityAndAngle)
+{
+    PhysicsBody* wheel = circle("wheel", 0, 0);
+    wheel->body->SetAngularDamping(0);
+    circle("other", 5, 0);
+    scene.turnBody("wheel", 0.5f);
+    scene.setAngularVelocity("wheel", 3.0f);
+    scene.setVelocity("wheel", math::float2(3, -4));
+    scene.setVelocity("other", math::float2(-1, 2));
+    frame(0.05f); // one step: 0.6; drawn halfway from 0.5
+    EXPECT_NEAR(0.55f, wheel->angle, 2e-3);
+
+    BodyMotion motion;
+    report("wheel", &motion);
+    EXPECT_NEAR(0.6f, motion.angle, 1e-4);
+    EXPECT_NEAR(3.0f, motion.velocity.x, 1e-4);
+    EXPECT_NEAR(-4.0f, motion.velocity.y, 1e-4);
+
+    report("other", &motion);
+    EXPECT_NEAR(0.0f, motion.angle, 1e-4);
+    EXPECT_NEAR(-1.0f, motion.velocity.x, 1e-4);
+    EXPECT_NEAR(2.0f, motion.velocity.y, 1e-4);
+}
+
+// The flags are the whole scene's: one fast body raises them, wherever it
+// comes in the order of the bodies and whoever is at rest after it.
+TEST_F(PhysicsSceneMotionTest, OneMovingBodyAmongOthersAtRestRaisesTheScenesFlags)
+{
+    const char* const names[] = {"first", "second", "third"};
+    for (int moving = 0; moving < 3; ++moving)
+    {
+        SCOPED_TRACE(names[moving]);
+        scene.removeAll();
+        for (int i = 0; i < 3; ++i)
+            circle(names[i], 5.0f * static_cast<float>(i), 0);
+        scene.setVelocity(names[moving], math::float2(0, 4));
+        frame(0.04f);
+        for (int i = 0; i < 3; ++i)
+        {
+            BodyMotion motion;
+            FrameMotion flags = report(names[i], &motion);
+            EXPECT_TRUE(flags.awakeObjects);
+            EXPECT_TRUE(flags.movingObjects);
+            EXPECT_TRUE(flags.movingAboveTolerance);
+            EXPECT_NEAR(i == moving ? 4.0f : 0.0f, motion.velocity.y, 1e-4);
+        }
+    }
 }
 
 TEST_F(PhysicsSceneMotionTest, TheScenesFlagsByTheirThresholds)
@@ -107,12 +166,28 @@
         {"a projectile drifting is settled", 0, math::float2(0, 0.1f), true, false, false, false},
         {"drifting on a joint is settled", 0, math::float2(0, 0.1f), false, true, false, false},
         {"fast", 0, math::float2(0, 4), false, false, true, true},
-        {"a projectile fast", 0, math::float2(0, 4), true, true, true, false},
+        {"a projectile fast on a joint", 0, math::float2(0, 4), true, true, true, false},
+        {"a projectile fast without a joint", 0, math::float2(0, 4), true, false, true, false},
+        {"a block fast on a joint", 0, math::float2(0, 4), false, true, true, false},
+        {"at rest", 0, math::float2(0, 0), false, false, false, false},
+        {"turning backwards fast does not count", -5, math::float2(0, 0), false, false, false, false},
+        // Close to the thresholds: turning at 0.1 (the step's damping takes
+        // about a thirtieth of it), squared speeds of 0.0005 and 9.
+        {"turning just too slowly", 0.09f, math::float2(0, 0), false, false, false, false},
+        {"turning just fast enough", 0.11f, math::float2(0, 0), false, false, true, false},
+        {"drifting just too slowly", 0, math::float2(0, 0.02f), false, false, false, false},
+        {"drifting just fast enough", 0, math::float2(0, 0.025f), false, false, false, true},
+        {"drifting along both axes", 0, math::float2(0.02f, -0.02f), false, false, false, true},
+        {"just not fast", 0, math::float2(0, 2.9f), false, false, false, true},
+        {"just fast", 0, math::float2(0, 3.1f), false, false, true, true},
+        {"fast along both axes together", 0, math::float2(-2.5f, 2.5f), false, false, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         scene.removeAll();
+        // No time left over from the case before: the frame of 0.04 s is one step.
+        scene.resetClock();
         circle("block", 0, 0, 0.5f, c.projectile);
         if (c.jointed)
         {
@@ -135,6 +210,8 @@
         FrameMotion flags = report("block", &motion);
         EXPECT_EQ(c.moving, flags.movingObjects);
         EXPECT_EQ(c.aboveTolerance, flags.movingAboveTolerance);
+        EXPECT_NEAR(c.velocity.x, motion.velocity.x, 1e-3);
+        EXPECT_NEAR(c.velocity.y, motion.velocity.y, 1e-3);
         EXPECT_TRUE(flags.awakeObjects);
         EXPECT_TRUE(motion.awake);
         EXPECT_TRUE(motion.movingOn);
@@ -180,11 +257,17 @@
         {"falling below the depth", 0, 19.9f, 1, true}, {"above the depth", 0, 19.5f, 1, false},
         {"beyond the right limit", 10.5f, 0, 1, true},  {"at the right limit", 10, 0, 1, false},
         {"beyond the left limit", -10.5f, 0, 1, true},  {"a static body below the depth", 0, 25, 0, false},
+        {"within the left limit", -9.9f, 0, 1, false},  {"within the right limit", 9.9f, 0, 1, false},
+        {"high above the level", 0, -100, 1, false},    {"a static body beyond the limit", 15, 0, 0, false},
+        // Ending close to the depth of 20, on either side of it.
+        {"nearly at the depth", 0, 19.65f, 1, false},   {"just past the depth", 0, 19.85f, 1, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         scene.removeAll();
+        // No time left over from the case before, which could bring a step more.
+        scene.resetClock();
         BodyDefinition definition;
         definition.name = "body";
         definition.x = c.x;
@@ -208,14 +291,24 @@
         BodyDefinition::Shape shape;
         float radius, spin;
         bool projectile;
-        float loudness; // below 0: its mass, spin and radius -1 over 400
+        // mass * |spin| * radius / 400, at most 1. At density 1 a circle's
+        // mass is pi * radius * radius; the box of 1 by 1 has a mass of 1
+        // and counts with a radius of -1.
+        float loudness;
     };
     const Case cases[] = {
-        {"a circle", BodyDefinition::CIRCLE, 2, 10, false, 1},
-        {"turning the other way", BodyDefinition::CIRCLE, 2, -10, false, 1},
+        {"a circle", BodyDefinition::CIRCLE, 2, 10, false, 0.62831853f},
+        {"turning the other way", BodyDefinition::CIRCLE, 2, -10, false, 0.62831853f},
+        {"a slower circle", BodyDefinition::CIRCLE, 2, 5, false, 0.31415927f},
+        {"a smaller circle", BodyDefinition::CIRCLE, 1, 10, false, 0.07853982f},
+        {"a circle at rest", BodyDefinition::CIRCLE, 2, 0, false, 0},
+        {"just below 1", BodyDefinition::CIRCLE, 2, 15, false, 0.9424778f},
+        {"just cut to 1", BodyDefinition::CIRCLE, 2, 16, false, 1},
         {"at most 1", BodyDefinition::CIRCLE, 4, 100, false, 1},
         {"a projectile", BodyDefinition::CIRCLE, 2, 10, true, 0},
-        {"a box has no radius", BodyDefinition::BOX, 2, 10, false, -1},
+        {"a large fast projectile", BodyDefinition::CIRCLE, 4, 100, true, 0},
+        {"a box has no radius", BodyDefinition::BOX, 2, 10, false, -0.025f},
+        {"a box turning the other way", BodyDefinition::BOX, 2, -10, false, -0.025f},
     };
     for (const Case& c : cases)
     {
@@ -228,18 +321,17 @@
         definition.density = 1;
         definition.projectile = c.projectile;
         PhysicsBody* roller = scene.createBody(definition);
+        // Undamped, the spin stays as set (but for Box2D's cap on the 100).
+        roller->body->SetAngularDamping(0);
         scene.setAngularVelocity("roller", c.spin);
         frame(0.04f);
         BodyMotion motion;
         report("roller", &motion);
+        EXPECT_NEAR(c.loudness, motion.rollingVolume, 1e-5);
+        // The same from what Box2D made of the body.
         float rule = std::fmin(1.0f, roller->getMass() * std::fabs(roller->body->GetAngularVelocity()) *
                                          roller->radius / 400.0f);
-        EXPECT_NEAR(c.loudness == 0 ? 0.0f : rule, motion.rollingVolume, 1e-6);
-        if (c.loudness != 0)
-        {
-            EXPECT_EQ(c.loudness > 0, motion.rollingVolume > 0.3f);
-            EXPECT_EQ(c.loudness < 0, motion.rollingVolume < 0);
-        }
+        EXPECT_NEAR(c.projectile ? 0.0f : rule, motion.rollingVolume, 1e-6);
     }
 }
 
